The check in the table-fill benchmark passes whatever table_init puts in the table, because it only sets the window's existing rows against a copy of themselves. It should judge the rows that a fresh table_init makes, so that a wrong or missing fill ends the run before it is timed.

The compare lambda in tableFill runs the reference fill and then calls compareTables on both tables. The names and versions that the reference fills in are themselves read from our window's table while the benchmark is being set up. Nothing in the lambda touches our table before the comparison, so the rows are checked against their own copy. That shows that the bare fill works, but it says nothing about table_init, which is the code being measured.

The lambda therefore has to run our side too, and benchmark.ours is already there to be captured just as benchmark.reference is. That alone leaves a gap: if table_init returned early, the rows from the window's construction would stay and still match. So I blank the names and version labels first, with a small blankRows helper next to labelOf. I could empty the table with table_clear instead, but blanking keeps the items and cell widgets in place and so depends less on what MainWindow holds about its rows. Taking the expected names from entryName would also be independent, but it would tie the check to the catalogue's row order, which this benchmark does not need.

Suppose the recorded version for row 7 is "1.2" and a fresh table_init would write "1.3". At present the label still reads "1.2" when it is compared, so the check passes. With the new lines the label reads "1.3" against "1.2", and the check fails. If table_init did nothing, the label would be empty against "1.2", which fails as well, whereas today it passes.

blankRows covers exactly the two texts that compareTables looks at, so column 1 and the buttons remain outside the check. Benchmark declares that compare runs before anything is measured, so the extra fill falls into no measured round, and its returned seconds are dropped like those of the reference. Both Measurements must be assigned before the capture copies them, so the comment there has to name both. A useful trial is a table_init that temporarily skips a row or alters a version: the benchmark should then stop in compare.

@@ -91,6 +91,15 @@
     return table.cellWidget(row, 2)->findChild<QLabel*>()->text();
 }
 
+/// Empties what compareTables() looks at, so that only a new fill can bring it back.
+void blankRows(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.item(row, 0)->setText(QString());
+        table.cellWidget(row, 2)->findChild<QLabel*>()->setText(QString());
+    }
+}
+
 void compareTables(const QTableWidget& ours, const QTableWidget& bare)
 {
     // Only names and version labels are compared; column 1 and the buttons are not.
@@ -131,9 +140,12 @@
         QCoreApplication::processEvents();
         return seconds;
     };
-    // The reference is copied into the capture here, so it must be set before this line. compare
-    // fills the bare table once more and then checks it against ours row by row.
-    benchmark.compare = [ours, bare, fill = benchmark.reference] {
+    // Both sides are copied into the capture here, so they must be set before this line. The bare
+    // rows repeat what was read from ours, so ours is blanked and filled anew before the two are
+    // checked row by row; else its old rows would be compared with their own copy.
+    benchmark.compare = [ours, bare, refill = benchmark.ours, fill = benchmark.reference] {
+        blankRows(ours->table());
+        refill();
         fill();
         compareTables(ours->table(), bare->table());
     };
